Some accept errors are treated as the fault of a single connection, and serve() goes straight on to the next accept after them, without any limit. When the cause lies in the listener or the system instead, every following accept fails the same way. The accept loop then spins and keeps a processor busy for as long as the condition lasts. A persistent run of such failures should cost next to nothing, and serving should resume by itself once accepts succeed again. An isolated bad connection must still be skipped without delay, and running out of descriptors must still lead to the same short pause.

The accept loop in serve() sorts failures into two groups. If per_connection() says yes to the error code, the loop does `continue` and calls async_accept again at once. For any other error it sleeps for 100 milliseconds and then tries again. The first group exists because a client that goes away early says nothing about the next client in the queue.

The weak point is that the first group has no bound. The decision looks at one error code in isolation and keeps no memory of the failures before it. If accept gives an error from that group every time, the loop never reaches the sleep. It only alternates between a failed accept and `continue`.

That is not a far-fetched state, because the code cannot prove that an error belongs to one connection. per_connection() accepts connection_aborted and connection_reset, which normally do. It also accepts operation_not_supported and try_again, which can just as well describe the listening socket or the system underneath it. In that case no connection is consumed, nothing changes between two calls, and the next accept has no reason to end differently.

Take a listener for which every accept ends with operation_not_supported. Under the present lines the first failure leads to `continue`, and so do the tenth and the ten-thousandth. The rate is limited only by how fast the executor can complete a failed accept. Other tasks still get their turn, since each accept is awaited, but one thread's worth of processor time goes into nothing.

With the new lines the same listener gets sixteen immediate retries. On the seventeenth failure in a row `skipped` equals kSkipsInRow, the condition is false, and the loop sleeps for kAcceptPause, which is 100 milliseconds. Then the count returns to zero. That gives about seventeen accepts per 100 milliseconds, a load that should not be noticeable, and a listener that recovers is picked up within one pause.

The ordinary case stays as it is. Suppose three accepts fail with connection_reset and the fourth succeeds. Today the three are skipped and the fourth is served without a sleep. Under the new lines `skipped` reaches three, the fourth accept returns its socket, and again no sleep takes place.

An error outside the first group, such as running out of descriptors, also behaves as before. per_connection() is false for it, so the count does not matter and the 100 millisecond pause follows directly. I keep that length, because a longer or growing pause would delay recovery after a descriptor is freed, and nothing here calls for that.

The simplest alternative is to take the doubtful codes out of per_connection(). I decide against it, because the same code can come from a single broken connection in one situation and from the listener in another. Removing it would put a pause after failures that are skipped at once today, and a code I had not thought of could still spin. A limit on consecutive failures does not depend on guessing the cause correctly.

Another alternative is a short sleep after every failure. That would remove the spin too, but then one client that disconnects early delays everyone queued behind it. The limit only takes effect when sixteen failures have come in a row with no success between them, which is a much better sign that something is wrong with more than one connection.

I also think about what happens after the pause. If the count stayed at its limit, each further failure would cost its own 100 milliseconds, and a long queue of dead connections would drain at about ten per second while live clients wait behind them. Setting `skipped` back to zero after the sleep gives each round a new set of immediate retries, so such a queue drains far faster and the permanent failure is still cheap.

The count has to cover consecutive failures only, so a success must clear it. The cleanest way to get this is to move the retry logic into a coroutine of its own, next_connection(), which returns only when it has a socket. `skipped` is then a local variable that starts at zero on every call, and no reset can be forgotten in serve(). A connection that the quota turns away counts as a success here, which is right, because accept did its work and the queue moved on.

This also simplifies serve(). The body that asks for the account, takes a ticket and spawns the connection no longer sits inside a test of the error code, so it moves one level to the left with its statements and their order intact. The inner loop itself has to stay: when admit() gives no ticket, the same Slot is kept for the next connection, and only a spawned connection leaves the loop with `break`.

Aborting the task should work as it does now. The acceptor is passed by reference and lives in serve()'s frame, which outlasts the awaited coroutine. An aborted accept comes back as an error code, and the following co_await, whether of the sleep or of the next accept, probably throws because the task is cancelled, just as it would in the present loop. The interface comment of serve() says that failures of one connection are skipped and others are retried after a pause. That remains a fair description, while the comment on per_connection() promises to go on at once and therefore has to change.

A test should pin down three things: that a short run of per-connection failures followed by a success involves no pause, that an endless run produces a bounded number of accepts over a given time, and that a success in between starts the count afresh. Forcing chosen accept errors on a real acceptor is awkward, so such a test probably needs system call interposition. The existing tests that connect over loopback should cover the successful path, including a refused ticket followed by an admitted connection.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <list>
 
@@ -25,6 +26,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+// How many failed accepts in a row are put down to single connections and
+// skipped at once before the accept loop pauses all the same.
+constexpr unsigned kSkipsInRow = 16;
+// The pause after a failure that the next accept would probably meet too.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -83,13 +90,33 @@
         co_await serve_http1(std::move(socket), std::move(*first), server, *hubs);
 }
 
-// Accept errors that concern one connection only: skip it and go on at once.
+// Accept errors that as a rule concern one connection only, so that the next
+// accept may well succeed. Some can also come from the listener or the system
+// and then repeat: next_connection() skips only so many of them in a row.
 bool per_connection(const boost::system::error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == asio::error::operation_not_supported || ec == asio::error::try_again ||
            ec.value() == EPROTO || ec.value() == EPERM || ec.value() == ENETDOWN || ec.value() == ENOPROTOOPT ||
            ec.value() == EHOSTDOWN || ec.value() == ENONET || ec.value() == EHOSTUNREACH ||
            ec.value() == ENETUNREACH;
+}
+
+// Waits for the next connection of `listener`, past the accepts that fail.
+runtime::Task<tcp::socket> next_connection(tcp::acceptor& listener) {
+    unsigned skipped = 0;  // since the last pause
+    for (;;) {
+        auto [ec, socket] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
+        if (!ec)
+            co_return std::move(socket);
+        if (per_connection(ec) && skipped < kSkipsInRow) {
+            ++skipped;
+            continue;
+        }
+        // Out of descriptors and the like, or a failure that does not go away
+        // with its connection: pause, then try again.
+        co_await runtime::sleep(kAcceptPause);
+        skipped = 0;
+    }
 }
 
 }  // namespace
@@ -188,37 +215,31 @@
         (void)co_await tokens_rx.recv();
         detail::Slot slot(tokens_tx);
         for (;;) {
-            auto [aec, socket] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
-            if (!aec) {
-                // The account at the other end, asked while the client is surely still there.
-                auto own = std::make_shared<detail::Server>(*server);
-                const detail::Caller caller = detail::account_of(socket, *options.access.accounts);
-                own->caller = caller.uid;
-                own->diagnostics_failure = caller.diagnostics_failure;
-                if (caller.diagnostics_failure && !told_unnamed) {
-                    log_unnamed_callers(*caller.diagnostics_failure);
-                    told_unnamed = true;
-                }
-                auto ticket = quota.admit(own->caller, options.access.owner ? options.access.owner() : std::nullopt);
-                if (!ticket) {
-                    // Its account holds its share already: the place goes to the next one.
-                    socket.close(ec);
-                    continue;
-                }
-                socket.set_option(asio::ip::tcp::no_delay(true), ec);
-                std::erase_if(connections, [](const runtime::ScopedTask& t) { return t.handle().is_finished(); });
-                // The requests the connection's task runs itself, each with a hub of its own set into this slot.
-                auto hubs = std::make_shared<crash_report::HubSlot>();
-                connections.emplace_back(runtime::spawn(
-                    ex,
-                    detail::connection(std::move(socket), std::move(own), std::move(slot), std::move(*ticket), hubs),
-                    hubs));
-                break;
+            auto socket = co_await detail::next_connection(listener);
+            // The account at the other end, asked while the client is surely still there.
+            auto own = std::make_shared<detail::Server>(*server);
+            const detail::Caller caller = detail::account_of(socket, *options.access.accounts);
+            own->caller = caller.uid;
+            own->diagnostics_failure = caller.diagnostics_failure;
+            if (caller.diagnostics_failure && !told_unnamed) {
+                log_unnamed_callers(*caller.diagnostics_failure);
+                told_unnamed = true;
             }
-            if (detail::per_connection(aec))
+            auto ticket = quota.admit(own->caller, options.access.owner ? options.access.owner() : std::nullopt);
+            if (!ticket) {
+                // Its account holds its share already: the place goes to the next one.
+                socket.close(ec);
                 continue;
-            // Out of descriptors and the like: pause, then try again.
-            co_await runtime::sleep(std::chrono::milliseconds(100));
+            }
+            socket.set_option(asio::ip::tcp::no_delay(true), ec);
+            std::erase_if(connections, [](const runtime::ScopedTask& t) { return t.handle().is_finished(); });
+            // The requests the connection's task runs itself, each with a hub of its own set into this slot.
+            auto hubs = std::make_shared<crash_report::HubSlot>();
+            connections.emplace_back(runtime::spawn(
+                ex,
+                detail::connection(std::move(socket), std::move(own), std::move(slot), std::move(*ticket), hubs),
+                hubs));
+            break;
         }
     }
 }
